Saving can fail because of the temporary file's name, even though the workbook's own name is fine. The temporary name is longer than the target's, so a target name just within the file system's limit fails with "File name too long". Long names in non-Latin scripts reach that limit quickly. Separately, when the name picked for a finished unnamed temporary is already taken, the save can stop and claim that the folder does not exist, instead of trying another name. Neither should prevent a save. Temporary names for ordinary short targets should keep their present form.

The temporary file's name is built from the target's name with a dot in front, a dot behind and six more characters, so it is always eight bytes longer than the target's name. Both routes do this: the `mkstemp` template is `folder + "/." + name + ".XXXXXX"`, and `TemporaryName` returns the same shape with six hex digits. Nothing checks that the result still fits in one path component. Linux file systems commonly allow 255 bytes, so every target name from 248 to 255 bytes is legal in itself but yields a temporary name that the system refuses.

A concrete case is a name of 83 three-byte characters followed by `.xlsx`. That is 249 plus 5, or 254 bytes, which is a valid file name. The present lines ask for a temporary name of 262 bytes. On the named route `mkstemp` fails with `ENAMETOOLONG`, and on the unnamed route `linkat` does. The user is told that the file name is too long, although the name they chose is acceptable. This program writes translated workbooks, so names in scripts that take two or three bytes per character are an ordinary input.

The second problem is in the loop that names the finished unnamed file. It tries `linkat` through `/proc/self/fd` and, if that fails for any reason, tries `linkat` again with `AT_EMPTY_PATH`. Only afterwards does it look at `errno`, which by then holds the second call's error. When the candidate name is taken, the first call sets `EEXIST`. The second call may then be refused with `ENOENT`, because Linux can demand `CAP_DAC_READ_SEARCH` for `AT_EMPTY_PATH` and reports its absence that way.

The loop moves on only for `EEXIST`, so in that situation it calls `fail` with `ENOENT` on the first collision. The remaining attempts, out of the 100 that the loop allows, are never made, and the message probably says that the folder does not exist, which is untrue. The two problems belong together. In both, a name that the user never chose decides whether the save succeeds, and shortening long names makes it slightly more likely that two targets share the front part of their temporary names.

For the length, I compute the part before the six varying characters once, in `TemporaryStem`, and let both routes append to it. That keeps the limit in one place instead of repeating it for the `mkstemp` template and for `TemporaryName`. I considered dropping the target's name altogether and using a fixed short stem, which would always fit. However, a leftover file that carries the workbook's name is easier to recognise, and the short names that work today should stay as they are. So only a name that does not fit is cut.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, because some file systems, encrypting ones for example, allow fewer than 255 bytes. I cap that answer at `NAME_MAX`. Some file systems count characters rather than bytes and report a larger byte figure, and a name that fits in 255 bytes also fits in 255 characters. If `pathconf` gives no positive answer, for instance because the folder is missing, `NAME_MAX` is used, and the later calls report the real error.

The cut must not split a character. A file system that insists on valid UTF-8 could reject a name that ends in half of one, which would replace one false failure with another. So I step back while the first byte to be dropped is a UTF-8 continuation byte. With the 254-byte name above, the room is 255 minus 8, which is 247. Byte 247 lies inside the three-byte character that starts at 246, so 246 bytes are kept and the temporary name is 254 bytes long. For `book.xlsx` in the folder `.`, nothing is cut and the result is still of the form `./.book.xlsx.1a2b3c`.

If a name in some other encoding consisted of continuation-like bytes throughout, the step back could reach zero. The stem then ends in two dots, and with six characters after them the name is still valid and distinct from the parent folder's entry. A target name that is itself too long is still refused, only not because of the temporary. The final rename onto it probably fails with the same `ENAMETOOLONG`, so the reason given to the user should be the same.

For the collision, I move the two `linkat` calls into `LinkUnnamed`, which returns 0 or an errno. It returns at once when the first call says `EEXIST`, since a second route to the same occupied name cannot help. For any other error it still tries `AT_EMPTY_PATH` and returns that call's error, just as the loop reads it now. Returning the value also means that the loop no longer reads `errno` after `guard.reset()`, whose destructor makes system calls of its own.

With a taken candidate, the first call gives `EEXIST`, `LinkUnnamed` returns it, and the loop builds the next candidate with a new attempt number. The order around the guard stays: it is emplaced before the link is made and reset when the link fails. If all 100 candidates are taken, `tempPath` is still empty and the save ends with `EEXIST`, as it does now. The alternative of swapping the two `linkat` calls would not do, because the capability refusal would then come first every time for an ordinary user.

I also include `<algorithm>`, because the new function uses `std::min` and should not depend on another header to bring it in. `WriteFileAtomically` keeps its signature, so the callers in the workbook and format conversion code are unaffected.

A test should save to a 255-byte ASCII name and to the 254-byte multibyte name, once normally and once with `ForceNamedTemporaryFile()` set, and check that the target holds the new bytes and that the folder has no other entry. A 247-byte name is worth pinning as the longest one that is not cut on a file system with a 255-byte limit. The collision is harder to provoke from outside, because the candidate depends on the clock and the process id. I would check that path by reading it rather than add another hook.

@@ -5,13 +5,15 @@
  * gives it the target's mode and owner and flushes it. It then checks with Changed that the target
  * is still the file that IdentifyFile or ReadWholeFile recorded, and only then names the temporary
  * and renames it over the target. While a named temporary exists, TemporaryGuard and the signal
- * handler share g_tempPath and g_tempActive, so a terminating signal unlinks it.
+ * handler share g_tempPath and g_tempActive, so a terminating signal unlinks it. The temporary is
+ * named after the target, whose name is shortened there when the longer name would not fit.
  */
 #include "platform/workbook/AtomicFile.h"
 
 #include "platform/Failure.h"
 #include "platform/workbook/ZipPackage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -207,8 +209,36 @@
     identity.modified = info.st_mtim;
 }
 
-// A free name for the temporary file next to `path`.
-std::string TemporaryName(const std::string& folder, const std::string& name, unsigned attempt)
+// The characters that tell one temporary file from another: the XXXXXX of mkstemp, or the hex
+// digits of TemporaryName.
+constexpr std::size_t kSuffixLength = 6;
+
+// The path of a temporary file for the target `name` in `folder`, up to the suffix: "./.book.xlsx."
+// for the folder "." and the name "book.xlsx". A target's name may be as long as the file system
+// allows, so it is cut here when the dots and the suffix would make the temporary's name too long.
+std::string TemporaryStem(const std::string& folder, const std::string& name)
+{
+    // Some file systems allow less than NAME_MAX. Those that count characters may report more
+    // bytes than that, but a name within NAME_MAX bytes fits them too.
+    std::size_t longest = NAME_MAX;
+    const long allowed = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (allowed > 0)
+        longest = std::min(longest, std::size_t(allowed));
+    // The dot before the name and the one after it count as well.
+    const std::size_t around = 2 + kSuffixLength;
+    const std::size_t room = longest > around ? longest - around : 0;
+    std::size_t kept = name.size();
+    if (kept > room) {
+        kept = room;
+        // Never cut inside a UTF-8 character: a file system may refuse a name that is not valid.
+        while (kept > 0 && (unsigned(name[kept]) & 0xC0u) == 0x80u)
+            --kept;
+    }
+    return folder + "/." + name.substr(0, kept) + ".";
+}
+
+// A name to try for the temporary file whose path starts with `stem`.
+std::string TemporaryName(const std::string& stem, unsigned attempt)
 {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -219,9 +249,28 @@
     std::snprintf(suffix, sizeof suffix, "%06x",
         unsigned((unsigned(getpid()) * 2654435761u) ^ unsigned(now.tv_nsec) ^ (attempt * 40503u))
             & 0xFFFFFFu);
-    // Gives a dot-prefixed name beside the target, such as "./.book.xlsx.1a2b3c" for the folder
-    // "." and the name "book.xlsx".
-    return folder + "/." + name + "." + suffix;
+    // Gives a dot-prefixed name beside the target, such as "./.book.xlsx.1a2b3c" for the stem
+    // "./.book.xlsx.".
+    return stem + suffix;
+}
+
+// Gives the unnamed file open as `fd` the name `candidate`. Returns 0, or the errno that tells why
+// it could not; EEXIST means that the name is taken.
+int LinkUnnamed(int fd, const std::string& candidate)
+{
+    // Linking /proc/self/fd/N with AT_SYMLINK_FOLLOW gives the unnamed file a name; linkat with
+    // AT_EMPTY_PATH on the descriptor is tried second.
+    char self[64];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    if (linkat(AT_FDCWD, self, AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    // A taken name is final: the second way may be refused with ENOENT for want of a capability,
+    // which would hide that another name is all that is needed.
+    if (errno == EEXIST)
+        return EEXIST;
+    if (linkat(fd, "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH) == 0)
+        return 0;
+    return errno;
 }
 
 // The identity of the file open as `fd`, read through `path`.
@@ -318,7 +367,7 @@
             path = resolved;
     }
     const std::string folder = Folder(path);
-    const std::string name = BaseName(path);
+    const std::string stem = TemporaryStem(folder, BaseName(path));
     std::string tempPath;
     // Every failure after this point goes through fail, which removes a named temporary file when
     // there is one and then throws; it never returns.
@@ -349,7 +398,7 @@
     const bool unnamed = fd >= 0;
     std::optional<TemporaryGuard> guard;
     if (!unnamed) {
-        tempPath = folder + "/." + name + ".XXXXXX";
+        tempPath = stem + std::string(kSuffixLength, 'X');
         // mkstemp replaces the XXXXXX in place, so tempPath holds the real name afterwards, and
         // the guard is set up with that name.
         fd = mkstemp(tempPath.data());
@@ -413,25 +462,20 @@
 
     if (unnamed) {
         // The finished file takes a name of its own, then the target's in one step.
-        char self[64];
-        // Linking /proc/self/fd/N with AT_SYMLINK_FOLLOW gives the unnamed file a name; linkat
-        // with AT_EMPTY_PATH on the descriptor is tried second.
-        std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
         // Up to 100 names are tried; only EEXIST moves on to the next candidate, and when all of
         // them are taken the save ends as an EEXIST failure.
         for (unsigned attempt = 0; attempt < 100; ++attempt) {
-            std::string candidate = TemporaryName(folder, name, attempt);
-            // The guard is set up before linkat, so a signal that arrives just after the name
-            // appears still removes it.
+            std::string candidate = TemporaryName(stem, attempt);
+            // The guard is set up before the link is made, so a signal that arrives just after
+            // the name appears still removes it.
             guard.emplace(candidate);
-            if (linkat(AT_FDCWD, self, AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0
-                || linkat(fd, "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH) == 0) {
+            const int error = LinkUnnamed(fd, candidate);
+            if (error == 0) {
                 tempPath = candidate;
                 break;
             }
             guard.reset();
-            if (errno != EEXIST) {
-                int error = errno;
+            if (error != EEXIST) {
                 close(fd);
                 fail(error);
             }
